The decoration test says that a standard decoder reads the whole stored file, but the decoder case covers only part of that. It looks at frame sizes, transparency and pixels. It does not check what makes the file an animation: how long each frame stays, how it is cleared, where it sits, how often the sequence repeats, or whether decoding reaches the trailer. We want those values checked as the decoder reports them, and the frame count, delay and disposal expected of the decoder should be the ones the byte-level case expects.

The opening comment makes a strong promise: a standard decoder reads all of the stored decoration. The decoder test keeps only part of it. It opens the file through giflib, slurps it, requires six images, and takes a `GraphicsControlBlock` for each one. From that block it checks `TransparentColor` and nothing more, although the same structure already holds the delay and the disposal mode that a player would act on.

The byte-level test does check these values, but only as raw bytes. It builds an eight-byte control block per frame and compares it with the stream. That proves what is stored, not what a decoder makes of it. The two views should agree, and the decoder view matters more for the picture in the window, since whatever draws the decoration probably goes through a decoder rather than through raw offsets.

Frame 6 shows the gap. Its disposal is 1, so its flags byte is 1 shifted left by 2 with bit 0 set, which is 0x05. giflib should report `DisposalMode` 1, `DelayTime` 10 and `TransparentColor` 255. If that byte were 0x09, giflib would report disposal 2 and the last frame would be cleared instead of kept. The present decoder test would still be satisfied with that block, because 255 is the only field it compares. With the new expectation it fails with 2 against 1. Frame 1, whose byte is 0x09, is expected to give 2 and passes.

The same numbers are then needed in two tests, so I give them one home. `kFrames` is 6, `kFrameDelay` is 10, and `disposalOf` takes a frame number counted from 1 and returns 2 for every frame before the last and 1 for the last. The alternative is to repeat `frame < 6 ? 2 : 1` in the decoder loop, but two copies of that rule could drift apart, and then the tests would describe different animations.

`disposalOf` returns the plain numbers 2 and 1 rather than giflib's named disposal constants. The byte-level test shifts the result into a flags byte, so it should state the stored value independently of a library header. For that test nothing changes in substance: frames 1 to 5 still expect 0x09, frame 6 still expects 0x05, and the delay bytes are still 10 and 0. `kFrameDelay` is a constant expression that fits in a byte, so it is allowed in the braced `Bytes` initializer without a cast.

One trap is the numbering. The layout loop counts frames from 1, while the decoder loop uses `i` from 0 because it indexes `SavedImages`. The decoder loop therefore has to pass `i + 1` to `disposalOf`, the same shift its trace message already makes. Passing `i` would expect 2 for the last image and fail on a correct file.

The position of each image belongs in the same loop. The decoder test requires a width and height of 200 but does not look at `Left` and `Top`. A frame with the right size and a shifted origin would appear displaced on the canvas while its own raster still looked right. Expecting 0 for both closes that.

The repeat count applies to the file rather than to a frame, so it gets its own test. giflib attaches the extensions that precede an image to that image, with one entry per sub-block. The loop block has two sub-blocks, an 11-byte application identifier and a 3-byte count, and the first frame's control block follows it directly. The first saved image should therefore hold three entries, and each later image exactly one. The count bytes are 1, 0x75 and 0x70, and `le16` on the last two gives 0x7075, which is 28789 in decimal.

For the identifier I check only the entry's function and its length of 11. The byte-level test compares the loop block in full, so spelling the text out again would add little. The new test is about giflib recognising an application block followed by its continuation. I also check the canvas size, the background index and a global table of 256 colours there, because the frames carry no colour map of their own and depend on the shared one.

That leaves the words "all of it". Six images alone do not show that decoding got through the data behind the last one. `Reader` already tracks its position in `at`, and giflib asks for exactly the bytes it needs, so after a complete slurp the position should be just past the trailer. The file is 12990 bytes long with the trailer at index 12988 and one zero byte behind it. The expected position is thus 12989, written as `g.size() - 1`. Expecting the full size would be wrong, since a decoder stops at the trailer and leaves the zero byte unread.

Both decoder tests need the same opening sequence, so I move it into a helper, `slurp`, with its checks intact: a non-null handle, `GIF_OK`, and the expected image count. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test run on with a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The error code that `DGifCloseFile` needs becomes a local variable next to the close. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the existing cases.

The new checks should hold on the committed file, because each follows from bytes the layout test already requires. Two rest on giflib's behaviour and deserve care when the giflib version changes: how it splits extensions into entries, and that it does not read ahead of what it parses. I assert the number of entries fatally before indexing into them, and likewise the size of the count block before reading it, so a surprise there gives a clear failure instead of a read out of bounds.

@@ -1,5 +1,6 @@
 // The stored decoration of the main window: its exact stream layout, that a standard decoder
-// reads all of it, and that the generator in tools/decoration reproduces it.
+// reads all of it and finds the same animation there, and that the generator in tools/decoration
+// reproduces it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 // Reads a 16-bit value low byte first; at + 1 must lie inside b.
 int le16(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// The animation as both the stream test and the decoder tests expect it.
+constexpr int kFrames = 6;
+constexpr int kFrameDelay = 10;  // hundredths of a second
+
+// The disposal of a frame, counted from 1: all but the last are cleared after showing (2), and the
+// last is kept (1).
+constexpr int disposalOf(int frame) {
+    return frame < kFrames ? 2 : 1;
 }
 
 TEST(Decoration, StreamLayoutIsExact) {
@@ -51,15 +62,13 @@
     ASSERT_TRUE(std::equal(loop.begin(), loop.end(), g.begin() + static_cast<long>(at)));
     at += loop.size();
 
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // Frames 1 to 5 are cleared after showing (disposal 2), and the last is kept (disposal 1).
-        const uint8_t disposal = frame < 6 ? 2 : 1;
         // The flags byte is the disposal shifted left by 2 with bit 0, the transparency flag, set,
-        // which gives 0x09 for disposal 2. The delay is 10 hundredths and the transparent index is
-        // 255.
-        const Bytes control = {0x21, 0xF9, 4,   static_cast<uint8_t>(disposal << 2 | 1),
-                               10,   0,    255, 0};
+        // which gives 0x09 for disposal 2. The delay takes two bytes, low byte first, and the
+        // transparent index is 255.
+        const Bytes control = {0x21, 0xF9, 4, static_cast<uint8_t>(disposalOf(frame) << 2 | 1),
+                               kFrameDelay, 0, 255, 0};
         ASSERT_TRUE(std::equal(control.begin(), control.end(), g.begin() + static_cast<long>(at)));
         at += control.size();
         // Each image sits at the origin, 200 x 200, with no local table, not interlaced, and
@@ -101,25 +110,36 @@
     return static_cast<int>(take);
 }
 
+// Opens giflib on the reader and decodes the whole stream. A failed check here only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void slurp(Reader& reader, GifFileType*& gif) {
+    int error = 0;
+    gif = DGifOpen(&reader, readBytes, &error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    // DGifSlurp reads every image and its extensions into SavedImages.
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, kFrames);
+}
+
 TEST(Decoration, DecodesToSixFramesWithAFigureOnATransparentGround) {
     const Bytes g = decoration();
     Reader reader{&g};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readBytes, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    // DGifSlurp reads every image and its extensions into SavedImages.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, 6);
-    for (int i = 0; i < 6; ++i) {
+    GifFileType* gif = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slurp(reader, gif));
+    for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const SavedImage& image = gif->SavedImages[i];
         ASSERT_EQ(image.ImageDesc.Width, 200);
         ASSERT_EQ(image.ImageDesc.Height, 200);
         EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
         EXPECT_FALSE(image.ImageDesc.Interlace);
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
         GraphicsControlBlock gcb;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
         EXPECT_EQ(gcb.TransparentColor, 255);
+        EXPECT_EQ(gcb.DisposalMode, disposalOf(i + 1));
+        EXPECT_EQ(gcb.DelayTime, kFrameDelay);
         // The window shows columns 35 and up and rows up to 131 of the control's picture: all
         // else is see-through, and the figure fills a fair part of what is shown.
         int figure = 0;
@@ -138,6 +158,43 @@
         EXPECT_GT(figure, 3000);
         EXPECT_LT(figure, 15000);
     }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+}
+
+TEST(Decoration, DecoderFindsTheCanvasTheLoopCountAndTheTrailer) {
+    const Bytes g = decoration();
+    Reader reader{&g};
+    GifFileType* gif = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slurp(reader, gif));
+    EXPECT_EQ(gif->SWidth, 200);
+    EXPECT_EQ(gif->SHeight, 200);
+    EXPECT_EQ(gif->SBackGroundColor, 0);
+    // The frames have no tables of their own, so the global one must be there in full.
+    ASSERT_NE(gif->SColorMap, nullptr);
+    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
+
+    // giflib keeps the extensions before an image with that image, one entry for each sub-block:
+    // the first frame has the loop block's identifier, its count, and then its own control block.
+    const SavedImage& first = gif->SavedImages[0];
+    ASSERT_EQ(first.ExtensionBlockCount, 3);
+    EXPECT_EQ(first.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
+    EXPECT_EQ(first.ExtensionBlocks[0].ByteCount, 11);
+    const ExtensionBlock& loop = first.ExtensionBlocks[1];
+    EXPECT_EQ(loop.Function, CONTINUE_EXT_FUNC_CODE);
+    const Bytes count(loop.Bytes, loop.Bytes + loop.ByteCount);
+    ASSERT_EQ(count.size(), 3u);
+    EXPECT_EQ(count[0], 1);
+    EXPECT_EQ(le16(count, 1), 0x7075);
+    EXPECT_EQ(first.ExtensionBlocks[2].Function, GRAPHICS_EXT_FUNC_CODE);
+    // The later frames have their control block alone.
+    for (int i = 1; i < kFrames; ++i) {
+        EXPECT_EQ(gif->SavedImages[i].ExtensionBlockCount, 1) << "frame " << i + 1;
+    }
+
+    // Decoding stops right after the trailer, so just the zero byte behind it stays unread.
+    EXPECT_EQ(reader.at, g.size() - 1);
+    int error = 0;
     DGifCloseFile(gif, &error);
 }
 
